The world board tests can only look at requests that are still waiting for an answer. Once a request is answered, no trace of it remains, so a climb that is posted twice, or tried again too early, can pass unnoticed. Please let these tests account for every climb posted during a test, in order, and check it where climbs are sent, kept, repeated or held back by the settings switch. Also cover a busy answer with another climb behind it, a refusal, repeated failed starts, an answer arriving after the service is gone, and reading the board with sending off.

The scripted network has two containers, but only one of them works. ScriptedHttp::send() pushes each request into sent together with its callback, and the vector named all, declared right beside sent, gets nothing from it. What a test can inspect is therefore the queue of open requests. That is fine for asking what is on its way now, but it cannot answer what has gone out since the test began.

That second question is the one these tests care about most. WorldService promises that a climb stays on the unsent list until the server answers it, and that it is sent again with the same key on a later start. A promise of that kind is about the number of posts over time. A queue that empties as answers arrive can show that nothing is pending at one moment, but it cannot show that a key went out twice before then.

Take the test where k1 and k2 are both answered with status 200. After the second answer, sent should be empty and all is empty as well, so the only evidence left is the service's own state. If the service wrongly posted k1 a second time after k2, the check that mine[0].id is "a2" would still hold. With a full record, the correct run gives the keys k1, k2, and the faulty one gives k1, k2, k1, which fails the comparison.

So send() now also copies the request into all, and a small member, postedKeys(), reduces that record to the climb keys in posting order. Comparing one list of keys checks content, order and repeats together. I prefer this to a counter per key, because a counter loses the order, and the order matters when several climbs are waiting.

Another option is to add more checks on sent.size() after each answer. That would catch a repeat only at the points where someone remembered to look, and every new test would have to repeat the same checks. The record needs one line in send() and lets each test state the whole expected sequence once, at its end.

postedKeys() parses the body as JSON instead of searching for the key as text, so field order and spacing stay free to change. It skips requests whose method is not POST, because board reads pass through the same client and carry no climb. The alias Keys keeps the expected lists short. Lists with more than one key need parentheses inside the GoogleTest macros, since the preprocessor splits arguments at commas that stand inside braces.

For the parameterised answer test I add one check that applies to every row: exactly one post of k1. For an accepted or refused climb this means that it is not posted again. For a kept climb it means that the next try is left to the next start. A service that retried at once after a 429 would produce k1, k1 here, whereas the checks on mine() just above would still be satisfied.

The existing tests about repeats gain the matching totals. Where the same climb is submitted again after its acceptance, two posts are correct, and the record shows k1, k1 while mine() holds one entry. Where a climb fails on one start and succeeds on the next, the total over three starts is also k1, k1, which confirms that the third start adds nothing.

The hold-back rule deserves its own test. The service has a flag, holdOff_, whose comment says that after a "later" answer the rest waits for the next start. With k1 and k2 submitted and k1 answered with 503, the record must read k1 only and the unsent list must read k1, k2. After the store is reopened and both climbs are accepted, the record reads k1, k1, k2. A refusal is the opposite case: status 422 drops k1 for good, so k2 must follow immediately.

Repeated failure is worth pinning down too. One failed start does not show that the stored climb survives being read and kept a second time. I run three starts, none of which succeeds, and expect k1 three times. Since all holds whole requests, the test can also compare the bodies, so a field lost on the way through the store would show up as a difference from the first body.

The late answer is the least obvious case. The service keeps a shared pointer, self_, so that an answer can see that the service no longer exists. If the service is destroyed while k1 is open and a 200 then arrives, nobody is left to take k1 off the list. The next start should therefore still find k1, post it again with the same key and receive the same id. I have not read the implementation, but this follows from the stated purpose of that pointer.

The settings switch gets a further step. A climb submitted while sending is off is neither kept nor sent, and switching sending on again must not bring it back. After setSendingOn(true), a submitted k3 should be the only posted key. I place this after the check that the stored switch is false, because turning it on beforehand would change the value that this check reads.

The board can be looked at whether or not climbs are sent, so one test reads it with sending off. It expects one request in the record and no posted key, which also exercises the method filter in postedKeys(). The player has no climb on the board there, so there is no id to ask a neighbourhood for. The single answer should therefore complete the read with around empty.

Nothing outside the tests has to change, and every existing check stays as it is. The queue behaves as before, because answer() still takes requests only from sent, and pending() counts only sent. The record grows with each request, but it belongs to the fixture's platform and starts empty for each test, so the expected lists never depend on the order in which tests run.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Requests are kept until the test answers them, in order.
+// Climb keys in a given order; comparing two of these checks content, order and repeats together.
+using Keys = std::vector<std::string>;
+
+// Requests are kept until the test answers them, in order. A record of them all stays for the whole
+// test.
 class ScriptedHttp : public sprig::HttpClient {
 public:
     // Keeps each request together with its own callback, so that answer() hands the reply to the
@@ -24,7 +28,10 @@
         sprig::HttpRequest request;
         Callback done;
     };
-    void send(const sprig::HttpRequest& request, Callback done) override { sent.push_back({request, std::move(done)}); }
+    void send(const sprig::HttpRequest& request, Callback done) override {
+        all.push_back(request);
+        sent.push_back({request, std::move(done)});
+    }
     // Delivering and settling do nothing here: a reply reaches the service only when the test
     // calls answer(), which lets a test look at the state while a request is still open.
     void deliver() override {}
@@ -45,8 +52,18 @@
         r.error = error;
         s.done(r);
     }
-    std::deque<Sent> sent;
-    std::vector<sprig::HttpRequest> all;
+    // The keys of the climbs posted since the test began, in the order they went out, answered or
+    // not. A climb posted twice stands here twice.
+    Keys postedKeys() const {
+        Keys keys;
+        for (const sprig::HttpRequest& r : all) {
+            if (r.method != "POST") continue;  // a read of the board carries no climb
+            keys.push_back(nlohmann::json::parse(r.body).value("key", ""));
+        }
+        return keys;
+    }
+    std::deque<Sent> sent;                // still without an answer
+    std::vector<sprig::HttpRequest> all;  // every request, also the answered ones
 };
 
 // A null platform whose only difference is a network. It hands out a pointer to its own member, so
@@ -113,6 +130,8 @@
     // yet it must not appear in mine().
     const bool accepted = c.status == 200;
     EXPECT_EQ(world.mine().size(), accepted ? 1u : 0u) << c.what;
+    // One post whatever the answer: the next try of a kept climb belongs to the next start.
+    EXPECT_EQ(platform_.net.postedKeys(), Keys{"k1"}) << c.what;
 }
 
 // The rows fall into three groups: 200 accepts the climb, 422 and 409 refuse it for good, and 429,
@@ -177,6 +196,7 @@
     const auto mine = world.mine();
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].id, "a2") << "the best first";
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k2"})) << "each of them once";
 }
 
 // A copy of the store that still held a climb the server already took sends it again; the server answers
@@ -191,6 +211,7 @@
     world.submit(climb("k1", 100));
     platform_.net.answer(200, R"({"accepted":true,"score":100,"rank":1,"total":1,"id":"a1"})");
     EXPECT_EQ(world.mine().size(), 1u);
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k1"})) << "it really went out twice";
 }
 
 TEST_F(WorldServiceTest, AClimbKeptByOneStartGoesOutExactlyOnceOnTheNext) {
@@ -217,6 +238,95 @@
     third.sendUnsent();
     EXPECT_TRUE(platform_.net.sent.empty());
     EXPECT_EQ(third.mine().size(), 1u);
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k1"})) << "one try on each of the first two starts";
+}
+
+TEST_F(WorldServiceTest, ABusyBoardHoldsBackTheClimbsBehindUntilTheNextStart) {
+    {
+        WorldService first(std::string("http://board"), &platform_);
+        first.submit(climb("k1", 100));
+        first.submit(climb("k2", 200));
+        platform_.net.answer(503, R"({"accepted":false,"reason":"unavailable"})");
+        // k2 was never tried, yet it must not go to a board that has just said "later".
+        EXPECT_EQ(platform_.net.postedKeys(), Keys{"k1"});
+        EXPECT_EQ(unsentKeys(first), (Keys{"k1", "k2"}));
+    }
+    store_.reopen();
+    WorldService second(std::string("http://board"), &platform_);
+    second.sendUnsent();
+    platform_.net.answer(200, R"({"accepted":true,"score":100,"rank":1,"id":"a1"})");
+    platform_.net.answer(200, R"({"accepted":true,"score":200,"rank":1,"id":"a2"})");
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k1", "k2"}));
+    EXPECT_TRUE(second.unsent().empty());
+}
+
+// A refusal concerns one climb only, so unlike "later" it does not stop the ones behind it.
+TEST_F(WorldServiceTest, ARefusedClimbLetsTheNextOneGo) {
+    WorldService world(std::string("http://board"), &platform_);
+    world.submit(climb("k1", 100));
+    world.submit(climb("k2", 200));
+    platform_.net.answer(422, R"({"accepted":false,"reason":"the input: line 2"})");
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k2"}));
+    EXPECT_EQ(unsentKeys(world), Keys{"k2"});
+    platform_.net.answer(200, R"({"accepted":true,"score":200,"rank":1,"id":"a2"})");
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k2"})) << "the refused climb is not tried again";
+    EXPECT_TRUE(world.unsent().empty());
+}
+
+TEST_F(WorldServiceTest, EveryStartTriesAKeptClimbOnceWithTheSameBody) {
+    {
+        WorldService first(std::string("http://board"), &platform_);
+        first.submit(climb("k1", 100));
+        platform_.net.answer(0, "", "Connection refused");
+    }
+    for (int start = 2; start <= 3; ++start) {
+        store_.reopen();
+        WorldService next(std::string("http://board"), &platform_);
+        next.sendUnsent();
+        platform_.net.answer(429, R"({"accepted":false,"reason":"wait a little"})");
+        EXPECT_TRUE(platform_.net.sent.empty()) << "start " << start;
+    }
+    ASSERT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k1", "k1"}));
+    // The first body was made from the climb in hand, the others from its stored text.
+    EXPECT_EQ(platform_.net.all[1].body, platform_.net.all[0].body);
+    EXPECT_EQ(platform_.net.all[2].body, platform_.net.all[0].body);
+}
+
+// The game can end while a climb is on its way. The answer then finds no service, so the climb is
+// still unsent on the next start and goes out again under its old key.
+TEST_F(WorldServiceTest, AnAnswerAfterTheServiceIsGoneLeavesTheClimbForTheNextStart) {
+    {
+        WorldService first(std::string("http://board"), &platform_);
+        first.submit(climb("k1", 100));
+    }
+    platform_.net.answer(200, R"({"accepted":true,"score":100,"rank":1,"id":"a1"})");
+    store_.reopen();
+    WorldService second(std::string("http://board"), &platform_);
+    EXPECT_EQ(unsentKeys(second), Keys{"k1"});
+    second.sendUnsent();
+    platform_.net.answer(200, R"({"accepted":true,"score":100,"rank":1,"id":"a1"})");
+    EXPECT_EQ(platform_.net.postedKeys(), (Keys{"k1", "k1"}));
+    EXPECT_TRUE(second.unsent().empty());
+    EXPECT_EQ(second.mine().size(), 1u);
+}
+
+TEST_F(WorldServiceTest, TheBoardCanBeReadWithSendingOffAndPostsNoClimb) {
+    WorldService world(std::string("http://board"), &platform_);
+    world.setSendingOn(false);
+    bool called = false, reached = false;
+    WorldBoard shown;
+    world.fetchBoard([&](bool r, const WorldBoard& b) {
+        called = true;
+        reached = r;
+        shown = b;
+    });
+    platform_.net.answer(200, R"({"climbs":[{"rank":1,"id":"b1","name":"Zed","score":900}]})");
+    // The player has no climb on the board, so there is no neighbourhood to ask for.
+    EXPECT_TRUE(called && reached);
+    EXPECT_EQ(shown.best.size(), 1u);
+    EXPECT_TRUE(shown.around.empty());
+    EXPECT_EQ(platform_.net.all.size(), 1u);
+    EXPECT_TRUE(platform_.net.postedKeys().empty());
 }
 
 TEST_F(WorldServiceTest, NothingIsKeptOrSentWhenSendingIsOffOrThereIsNoBoard) {
@@ -230,6 +340,10 @@
     // The default passed here is true, so a key that was not stored would fail the check; the
     // switch must really have been written as false.
     EXPECT_FALSE(sprig::KeyValueStore::getInstance().getBoolForKey(WorldService::kSendKey, true));
+    // Switching on again brings back none of the climbs made before: only the new one goes out.
+    off.setSendingOn(true);
+    off.submit(climb("k3", 100));
+    EXPECT_EQ(platform_.net.postedKeys(), Keys{"k3"});
 }
 
 TEST_F(WorldServiceTest, TheBoardComesInTwoReadsAndSaysWhenItCannotBeReached) {
